When a new XML element goes into a parent that holds no elements yet, the file's layout is lost. An empty metadata element on its own line ends up with its new child glued between its tags, and a parent holding just a line break gets the child pushed against its end tag. The inserted element should sit on its own line, indented to match the document around it, with the end tag back on its own line. Parents that already hold elements, contain text, or sit in an unspaced one-line document must come out as they do today.

insert_element learns its indentation from one place: the spacing in front of the parent's first element child. The loop over parent.children() looks for a node of type node_element, copies the value of its previous sibling if that is spacing, and stops. If the parent has no element child, the loop finds nothing, indentation stays an empty string, and the steps that would write spacing are skipped.

Take a package element whose content is a line feed, two spaces, an empty metadata element and another line feed. Inserting meta into metadata with an empty `after` finds no first child, so append_child puts the element directly between the two tags and the whole metadata element stays on one line. Nothing is wrong with the XML itself, but the file no longer looks as its author laid it out, which is what the comment at the top promises to keep.

The second shape is worse. For a ComicInfo element that contains just a line feed, the loop that advances `first` skips that spacing and ends with no node, so append_child places the new element after the line feed. The result has Series at the very start of the second line with the ComicInfo end tag stuck to it. Both callers can probably reach such parents: the ComicInfo code inserts fields under the root, and the OPF code removes existing claims from metadata before it inserts new ones.

That second caller is why remove_element matters here. It takes away the spacing in front of a node and leaves what follows. After the sole element of a parent is removed, what remains is the line break that precedes the end tag. This is useful information, because it records exactly how far the parent itself is indented. So remove_element can keep its behaviour, and I only extend its comment to say that the remainder is what a later insertion builds on.

The information needed is therefore usually in the document already, and I prefer reading it from there to using a fixed indentation. A new child needs two things: the line break of its parent, and the step by which this document indents one level. The parent's line break comes from the spacing before its end tag, if that holds a line end. Otherwise it comes from the spacing in front of the parent's start tag. I put this in own_line_break, because insert_element needs the same value again to place the end tag.

The step comes from comparing an element's line break with that of its container's end tag. In the package example, metadata has a line feed and two spaces while the end tag of package has just a line feed, so the step is two spaces and a child of metadata gets a line feed and four spaces. If the two line breaks are equal, the document is written flat, and an empty step is the right answer. If they cannot be compared, indent_step tries the next container outwards.

When no container gives an answer, which is always so for the root element, indent_step falls back to two spaces. The ComicInfo code already writes its own fields with two spaces when it composes XML as text, so the fallback agrees with what the program produces elsewhere. With it, the ComicInfo example becomes a line feed, two spaces, the Series element and a line feed before the end tag.

I treat the root differently in one respect. A line end in front of a root start tag usually just separates it from the XML declaration, and says nothing about whether the content is laid out in lines. So own_line_break looks in front of the start tag only when the element's parent is itself an element. An empty root with no line break inside it keeps receiving its first child directly between its tags, as now. Guessing a layout there would change output without any evidence for it.

A parent that already holds an element has to behave exactly as before, so the existing rule moves unchanged to the start of child_indentation: the first element found decides, and if no spacing precedes it the result is empty. The full spacing value is still used in that case, blank lines included. A document written on one line therefore stays on one line, since neither its elements nor its containers offer a line break.

Two kinds of parent have children other than spacing but no elements. If one of them is text other than spacing, adding line breaks would alter mixed content, so child_indentation returns an empty string and the insertion works as today. If there is a comment, its position is a direct sample of the wanted indentation, and its line break is used. Today an element inserted ahead of such a comment shares its line; with the spacing known, the existing code after the element puts the comment back on its own line.

Inside insert_element, the branch for a given `after` needs no change beyond receiving a better indentation. The other branch needs a separate path for a parent that contains only spacing. The old spacing cannot simply be kept and added to, because it is the end tag's line break and not the element's. I copy own_line_break into a std::string first, remove the spacing nodes, and then append indentation, element and closing line break in that order. The copy matters because own_line_break returns a view into a node value that the removal may free.

Line ends deserve care, because spacing is kept as written and a file may use a carriage return and line feed. last_line looks for the last carriage return or line feed and, when a line feed follows a carriage return, starts at the carriage return, so the pair is copied whole. Cutting at the last line end also means that a spacing-only parent with a blank line in it loses that blank line when it is filled. I accept that, since the alternative is to repeat the blank line before both the element and the end tag.

I considered re-indenting the parent or the whole tree on saving, but that would disturb nodes nobody touched, against the stated purpose of the file. Having each caller pass an indentation would spread layout knowledge into code that deals with series and fields, and would change a declared signature. Keeping the work in file-local helpers leaves insert_element's interface alone, and both callers benefit without being touched.

Tests should pin the exact saved text for an empty metadata element inside an indented package, with spaces and with tabs, and for a ComicInfo root holding just a line break. A flat document, a file with carriage returns, and a parent whose sole element is removed before a new one is inserted each deserve a case. So does a parent with only a comment. On the unchanged side, I would check an empty root, an unspaced one-line document, a parent with text, and a parent that already has indented elements.

@@ -3,7 +3,9 @@
  * indenting, so untouched nodes keep their text. The price is that values in the tree are raw:
  * readers pass them through xml_text, and whoever sets one must run xml_escaped first. RawXml
  * keeps the encoding and byte order mark found on loading for use on saving. insert_element and
- * remove_element handle the spacing around an element along with it, so the layout holds.
+ * remove_element handle the spacing around an element along with it, so the layout holds. A parent
+ * without elements has no indentation to copy; insert_element then works it out from the parent's
+ * own place in the document.
  */
 #include "book/raw_xml.hpp"
 
@@ -48,6 +50,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The last line end in spacing and what follows it: "\n\n  " -> "\n  ". Empty without a line end.
+std::string_view last_line(std::string_view spacing) {
+    std::size_t begin = spacing.find_last_of("\r\n");
+    if (begin == std::string_view::npos) return {};
+    // "\r\n" is one line end and is kept whole.
+    if (begin > 0 && spacing[begin] == '\n' && spacing[begin - 1] == '\r') --begin;
+    return spacing.substr(begin);
+}
+
 // An empty node, such as the previous sibling of a first child, is not spacing, so callers can
 // pass siblings unchecked.
 bool is_spacing(const pugi::xml_node& node) {
@@ -56,6 +67,57 @@
         if (!is_space(*c)) return false;
     }
     return true;
+}
+
+// The line end and indentation that a node consists of; empty when it is not spacing or has no
+// line end. The view is into the node's value and ends with it.
+std::string_view line_break(const pugi::xml_node& node) {
+    return is_spacing(node) ? last_line(node.value()) : std::string_view();
+}
+
+// The line break that the element's end tag has, or should get once the element is filled.
+std::string_view own_line_break(const pugi::xml_node& element) {
+    const std::string_view closing = line_break(element.last_child());
+    // A line end in front of the root only parts it from the declaration; it does not show that
+    // the content is laid out in lines.
+    if (!closing.empty() || element.parent().type() != pugi::node_element) return closing;
+    return line_break(element.previous_sibling());
+}
+
+// What one level adds to the indentation, read off the element and its container or, where those
+// two do not show it, off the containers further out.
+std::string indent_step(pugi::xml_node element) {
+    for (; element.parent().type() == pugi::node_element; element = element.parent()) {
+        const std::string_view inner = line_break(element.previous_sibling());
+        const std::string_view outer = line_break(element.parent().last_child());
+        // Equal line breaks give an empty step: the document is not indented at all.
+        if (!outer.empty() && inner.starts_with(outer)) {
+            return std::string(inner.substr(outer.size()));
+        }
+    }
+    return "  ";
+}
+
+// The spacing to put in front of a new child element; empty when the parent is not laid out in
+// lines.
+std::string child_indentation(const pugi::xml_node& parent) {
+    // The spacing before the parent's first element is taken as the indentation of every one.
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const pugi::xml_node before = child.previous_sibling();
+        return is_spacing(before) ? before.value() : "";
+    }
+    // Line breaks put next to text would become part of it.
+    for (const char c : raw_text(parent)) {
+        if (!is_space(c)) return {};
+    }
+    // A comment is indented as an element in its place would be.
+    for (const pugi::xml_node child : parent.children()) {
+        if (!is_spacing(child)) return std::string(line_break(child.previous_sibling()));
+    }
+    std::string indentation(own_line_break(parent));
+    if (!indentation.empty()) indentation += indent_step(parent);
+    return indentation;
 }
 
 }  // namespace
@@ -196,16 +258,7 @@
 
 pugi::xml_node insert_element(pugi::xml_node parent, pugi::xml_node after,
                               const std::string& name) {
-    // The spacing before the parent's first element is taken as the indentation of every one.
-    std::string indentation;
-    for (const pugi::xml_node child : parent.children()) {
-        if (child.type() == pugi::node_element) {
-            if (is_spacing(child.previous_sibling())) {
-                indentation = child.previous_sibling().value();
-            }
-            break;
-        }
-    }
+    const std::string indentation = child_indentation(parent);
     pugi::xml_node element;
     if (after) {
         element = parent.insert_child_after(name.c_str(), after);
@@ -215,10 +268,21 @@
             parent.insert_child_before(pugi::node_pcdata, element).set_value(indentation.c_str());
         }
     } else {
+        pugi::xml_node first = parent.first_child();
+        while (first && is_spacing(first)) first = first.next_sibling();
+        if (!first && !indentation.empty()) {
+            // The parent is empty or holds only spacing, which belongs to its end tag and not to
+            // the element, so both line breaks are written anew. The closing one is copied before
+            // the node it may come from is removed.
+            const std::string closing(own_line_break(parent));
+            while (parent.first_child()) parent.remove_child(parent.first_child());
+            parent.append_child(pugi::node_pcdata).set_value(indentation.c_str());
+            element = parent.append_child(name.c_str());
+            parent.append_child(pugi::node_pcdata).set_value(closing.c_str());
+            return element;
+        }
         // The element goes behind the spacing that opens the parent and takes it as its own; a
         // copy is then put after it for the node that was first.
-        pugi::xml_node first = parent.first_child();
-        while (first && is_spacing(first)) first = first.next_sibling();
         element = first ? parent.insert_child_before(name.c_str(), first)
                         : parent.append_child(name.c_str());
         if (!indentation.empty()) {
@@ -231,7 +295,8 @@
 void remove_element(pugi::xml_node node) {
     pugi::xml_node parent = node.parent();
     // Only the spacing in front goes; what follows the node then separates its neighbours, so no
-    // blank line is left.
+    // blank line is left. Behind a parent's only element that is the line break of the end tag,
+    // from which insert_element finds the indentation when the parent is filled again.
     if (is_spacing(node.previous_sibling())) parent.remove_child(node.previous_sibling());
     parent.remove_child(node);
 }
